The header fuzz target calls many header, reply and receive-kind helpers but drops their results, so a wrong answer passes as long as nothing crashes. A reply may damage the message body or carry the wrong type code, a field write may spill into its neighbours, and the cut-character fix may alter any byte if the length stays the same. The target should hold the field writes, replies, kind check, dated base, response code results, cut fix, YER kind and reject text to their documented behaviour. Every existing check stays, and correct code must still pass on any input.

The target runs a good part of the message code on arbitrary bytes, but much of that only shows that nothing crashes. `passesKindCheck`, `datedBase`, `messageTypeName`, `isNormalResp`, `respCodeText`, `replyTypeCode`, `yerTxKind` and `rejectText` are called as bare statements. If `isNormalResp` returned false for "0000", the fuzzer would go on without noticing. The declarations of these functions state what they return, so the target can compare the results instead of discarding them.

The reply check has a similar hole. `checkReply` exempts `Field::MsgType` from the comparison with the request, which is right because a reply gets a new code, but nothing then says what that code must be. Its loop also covers header fields only, so a `makeReply` that scrambled the body and kept the size would pass. I want `checkReply` to know the reply type the caller asked for. An empty type means the request's own code turned into a reply code, which is how `makeReply` is documented, so the helper can resolve that case itself and each call simply passes what it gave to `makeReply`.

The body needs one exception. A receive kind with `tiByte` set has its auto reply write "2" into one more byte, documented as byte 128, which lies after the 120-byte header. I pass that flag along and let at most one body byte differ, and only when its new value is '2'. The documentation does not say whether 128 counts from zero or from one, so I do not pin the position; a guess there could make correct code fail. For the two direct `makeReply` calls the flag is false, so no body byte may differ at all.

`setField` is tested today through its return value and the size of the copy. Take a 100-byte message and a field at offset 96 with width 24. The write does not fit, so `fits` must be false, but a `setField` that overwrote the last four bytes before returning false satisfies both present checks. Comparing the whole copy with the message catches it. When the write fits, the message is at least as long as the field is wide, so `msg.right(f.width)` has exactly the field's width and no padding enters the comparison. The bytes before and after the field must then equal the original.

For the kind check I compute the expected answer from the row: a null `service` or `msgType` places no condition, and a set one must equal the message's field. Because both conditions are evaluated in the target, a check that accepts too much and one that refuses too much are both caught. The dated base follows from the row too: a kind with `NameRule::TypeCode` starts with the message's type code and an underscore, and any other kind starts with its prefix.

The response helpers have short rules. `isNormalResp` must be true exactly for "0000" and for four spaces. With an empty `ErrorCodeTable` no entry has a text, so `respCodeText` must give the code back unchanged. For `messageTypeName` I only require an empty result exactly when the code's value is 0, since known codes are padded to a fixed width and unknown ones get a text around the code. Comparing the full wording would mean copying CP949 text into the target, which would be one more thing to maintain.

`replyTypeCode` deserves its own check, because `checkReply` uses it as the expected value when the reply type is empty, and a mistake in it would otherwise agree with itself. For "0200900" the expected text is "02", then "1", then "0900", which makes "0210900". Today any result for that input is accepted. Codes shorter than three characters still go through the call, but I compare nothing for them, since the contract does not say what happens without a third character.

The cut fix is documented for the 16 bytes at offsets 182 to 197. Suppose a 200-byte message holds fifteen 'A' bytes and then 0xB0 there. `mendCutDoubleByte` turns the last byte into a space, so the field must end up as fifteen 'A' bytes and a space, with everything else as received. At present a fix that blanked byte 10 instead would pass, because the size is still 200. With the new comparisons, `fixed.left(182)` exposes it.

If the mended text does not end in a space, nothing was fixed and the field must stay exactly as it came, surrounding blanks included. I compare the field's content only when the message has at least 198 bytes. What happens when a message ends inside the field is not spelled out, so for those lengths I hold only the size and the first 182 bytes.

The last two are direct: `yerTxKind` must equal `decimalValue` of the two bytes at offset 149, or 0 when they are not a number, and `rejectText` must be the message's `MsgSeqNo`. `mendCutDoubleByte` on the whole message and `isPlainFileName` keep running as crash probes. The comment at the top changes as well, because it promises only a crash-free run for the names and texts. The existing fuzz corpus, if there is one, remains usable, since the input format does not change; I still have to run the target over it.

@@ -2,9 +2,10 @@
 //
 // Input: a message (any length; a real one is 350, 370 or 2070 bytes).
 // Checks: fields never reach past the message; the body-length table, the dispatch table
-// and the receive kinds agree on every code; the reply header changes only its four fields
-// and keeps the message's length; the cut-character fix keeps the length; the names and
-// texts of the code come out without a crash.
+// and the receive kinds agree on every code; the reply header changes only its five fields
+// (and the TI byte of the kinds that set it) and keeps the message's length; the
+// cut-character fix touches only its 16 bytes; the kind check, the dated base and the
+// response texts follow the rows of the tables and the fields of the message.
 #include "check.h"
 #include "inbound/framing.h"
 #include "inbound/recv_kinds.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The bytes outside the fields a reply header rewrites stay as received.
-void checkReply(const QByteArray& msg, const QByteArray& reply, const QByteArray& respCode) {
+// A reply carries replyType (empty: the request's own code made a reply code) and respCode.
+// The bytes outside the fields a reply header rewrites stay as received, but for the one
+// body byte that a kind with tiByte sets to "2".
+void checkReply(const QByteArray& msg, const QByteArray& reply, const QByteArray& replyType,
+                const QByteArray& respCode, bool tiByte = false) {
     if (msg.size() < kHeaderSize) {
         FUZZ_CHECK(reply.isEmpty());
         return;
@@ -29,12 +33,22 @@
     FUZZ_CHECK(field(reply, Field::PartyId2) == field(msg, Field::PartyId1));
     FUZZ_CHECK(field(reply, Field::ReplyFlag) == "2");
     FUZZ_CHECK(field(reply, Field::RespCode) == respCode.left(4).leftJustified(4, ' '));
+    FUZZ_CHECK(field(reply, Field::MsgType) ==
+               (replyType.isEmpty() ? replyTypeCode(field(msg, Field::MsgType)) : replyType));
     for (const HeaderFieldSpec& f : headerFields()) {
         if (f.field == Field::PartyId1 || f.field == Field::PartyId2 || f.field == Field::ReplyFlag ||
             f.field == Field::RespCode || f.field == Field::MsgType)
             continue;
         FUZZ_CHECK(field(reply, f.field) == field(msg, f.field));
     }
+    int rewritten = 0;
+    for (qsizetype i = kHeaderSize; i < msg.size(); ++i) {
+        if (reply.at(i) == msg.at(i))
+            continue;
+        FUZZ_CHECK(tiByte && reply.at(i) == '2');
+        ++rewritten;
+    }
+    FUZZ_CHECK(rewritten <= 1);
 }
 
 }  // namespace
@@ -50,6 +64,13 @@
         const bool fits = setField(copy, f.field, msg.right(f.width));
         FUZZ_CHECK(fits == (msg.size() >= f.offset + f.width));
         FUZZ_CHECK(copy.size() == msg.size());
+        if (fits) {
+            FUZZ_CHECK(field(copy, f.field) == msg.right(f.width));
+            FUZZ_CHECK(copy.left(f.offset) == msg.left(f.offset));
+            FUZZ_CHECK(copy.mid(f.offset + f.width) == msg.mid(f.offset + f.width));
+        } else {
+            FUZZ_CHECK(copy == msg);
+        }
     }
 
     const QByteArray code = field(msg, Field::MsgType);
@@ -64,26 +85,39 @@
         FUZZ_CHECK(kind != nullptr);
         // A receive record is the message and CR LF.
         FUZZ_CHECK(kind->recordLength == kHeaderSize + *body + 2);
-        passesKindCheck(*kind, msg);
+        const bool serviceFits = !kind->service || field(msg, Field::ServiceCode) == kind->service;
+        const bool typeFits = !kind->msgType || code == kind->msgType;
+        FUZZ_CHECK(passesKindCheck(*kind, msg) == (serviceFits && typeFits));
         const QByteArray reply = buildReply(*kind, msg);
-        if (kind->reply) checkReply(msg, reply, "0000");
-        datedBase(*kind, msg);
+        if (kind->reply) checkReply(msg, reply, kind->reply, "0000", kind->tiByte);
+        const bool byType = kind->names == NameRule::TypeCode;
+        FUZZ_CHECK(datedBase(*kind, msg) == (byType ? QByteArray(code + "_") : QByteArray(kind->prefix)));
     }
-    messageTypeName(code);
+    FUZZ_CHECK(messageTypeName(code).isEmpty() == (value == 0));
     const QByteArray resp = field(msg, Field::RespCode);
-    isNormalResp(resp);
-    respCodeText(ErrorCodeTable{}, field(msg, Field::BankCode), resp);
+    FUZZ_CHECK(isNormalResp(resp) == (resp == "0000" || resp == "    "));
+    // No entry of an empty table has a text, so the code itself comes back.
+    FUZZ_CHECK(respCodeText(ErrorCodeTable{}, field(msg, Field::BankCode), resp) == resp);
 
-    checkReply(msg, makeReply(msg, QByteArray()), "0000");
-    checkReply(msg, makeReply(msg, "0210300", msg.mid(85, 4)), msg.mid(85, 4));
-    replyTypeCode(code);
+    checkReply(msg, makeReply(msg, QByteArray()), QByteArray(), "0000");
+    checkReply(msg, makeReply(msg, "0210300", msg.mid(85, 4)), "0210300", msg.mid(85, 4));
+    const QByteArray replyCode = replyTypeCode(code);
+    if (code.size() > 2) FUZZ_CHECK(replyCode == code.left(2) + "1" + code.mid(3));
 
     QByteArray fixed = msg;
     applyCutFix(fixed);
     FUZZ_CHECK(fixed.size() == msg.size());
+    FUZZ_CHECK(fixed.left(182) == msg.left(182));
+    FUZZ_CHECK(fixed.mid(198) == msg.mid(198));
+    if (msg.size() >= 198) {
+        const QByteArray cut = msg.mid(182, 16);
+        const QByteArray mended = mendCutDoubleByte(cut);
+        // A mended text ends in the space that replaced the half character.
+        FUZZ_CHECK(fixed.mid(182, 16) == (mended.endsWith(' ') ? mended.leftJustified(16, ' ') : cut));
+    }
     mendCutDoubleByte(msg);
-    yerTxKind(msg);
-    rejectText(msg);
+    FUZZ_CHECK(yerTxKind(msg) == decimalValue(msg.mid(149, 2)).value_or(0));
+    FUZZ_CHECK(rejectText(msg) == field(msg, Field::MsgSeqNo));
     // The user-defined name part of a receive file.
     isPlainFileName(trimControl(msg.mid(101, 17)));
     return 0;
